The super-mesh tests barely check that an operation leaves its operands alone. The one check for this compares the mesh count of one operand and the triangle count of its first mesh, so a call that shifted positions, applied an origin in place or converted 16-bit triangles would go unnoticed. Every super-mesh case that succeeds also uses solids lying apart, so the cutting path is never run through this entry. We want operands compared in full with their state before the calls, for separate, overlapping and rejected operands, and correct surfaces for overlapping ones under all five kinds.

The header promises that the inputs of `ExecuteCSGOperation` are not modified, and a host relies on that, because it keeps using its super meshes after the call. The present tests hold this promise only loosely. Under the comment saying that the inputs are not changed, they look at `a.getSingleMeshNum()` and at the triangle count of its first mesh. Nothing there looks at positions, origins or mesh types, and nothing looks at `b`.

The super-mesh entry has good opportunities to break the promise. It has to gather several single meshes into one, apply each `origin`, and read triangles from two lists of different index width. Each of these steps is easy to write so that it works on the caller's mesh instead of a copy. A count of meshes and triangles survives most of those mistakes.

The 16-bit test shows this with concrete values. Its `body` is a cube of edge 2 about the zero point with `origin` (0, 0, 3), so its stored z values run from -1 to 1. Suppose the first call added the origin to the stored positions and left the origin in place. The stored z values would then run from 2 to 4, and the second call would place the cube at z from 5 to 7. The present checks after that call expect 24 triangles and a volume of 16, and both would still hold, because moving a cube changes neither number.

With the full comparison the same mistake fails at once. The copy taken before the first call holds z values of -1 and 1, the operand holds 5 and 7 after the second, and the position check reports the differing vertices. A call that moved the 16-bit triangles into the 32-bit list and emptied the former would also pass today, since the union would still hold 24 triangles. The comparison would find 12 triangles where the copy has none, and none where the copy has 12.

I take the reference by copying the whole `SuperMesh` before the first call. Its assignment is documented as a deep copy with names included, and each set holds its meshes through `unique_ptr`, so the snapshot cannot change along with the operand. The alternative is to rebuild each expected mesh with `MakeCube` and compare against that. It would repeat the setup of every test, including mesh types, origins and the moved 16-bit triangles, and the two versions could drift apart.

The comparison covers each single mesh of the operand, whether or not it is gathered. In the gathering test this includes the helper mesh with `meshType` 3, which the operation ignores but could still disturb. For every mesh I compare the name, the type, the origin and all seven arrays. The name goes into a trace, so a failure says whether it concerns `body`, `part` or `tool`.

Most element types already have an exact `operator==`, but `IndexTriple16` has none. Adding one to its header would widen a host type just for a test, so a small overload in the anonymous namespace compares its three indices. Exact comparison of floats is right here, because an untouched input must hold the same values as before, not nearly the same ones. A tolerance would hide a shift into the working frame and back that loses a few bits.

That shift is the reason why separate solids are not enough. According to the header, `_offset` moves both meshes by minus the centre of their common box only when the boxes overlap, and cutting follows in that frame. The super-mesh calls in the existing tests near these places expect status 0, which means disjoint boxes. A defect that touched the operands only on the overlapping path would therefore not be seen through this entry.

For the overlapping case I place two cubes of edge 2 through their origins. With origin (0, 0, 3) the first spans (-1, -1, 2) to (1, 1, 4), and with origin (1.25, 1, 4.5) the second spans (0.25, 0, 3.5) to (2.25, 2, 5.5). Their common box measures 0.75 by 1 by 0.5. The uneven offsets are deliberate: no faces are coplanar, and the edges do not pierce the other cube's faces on a triangle diagonal. The case is thus about the entry and not about the hardest geometry.

The expected surfaces follow by hand. Three faces of the common box lie on each cube, with areas 0.75, 0.5 and 0.375, together 1.625. `CSG_AinB` therefore gives 1.625, and `CSG_AoutB` gives 24 minus that, which is 22.375. The intersection has twice 1.625, so 3.25, the union has 48 minus 3.25, so 44.75, and the difference has 22.375 plus 1.625, so 24. Area suits this table better than volume, because the two piece kinds are open surfaces and enclose nothing.

I allow 1e-3 on the areas. The cut points are single-precision values, so the tolerance of 1e-9 that the disjoint cases use for volumes would be too strict here. It is still far below the gap between any two expected areas, the smallest of which is 1.625. The origins matter as well: if they were ignored, the two cubes would coincide and the union would have area 24 instead of 44.75.

These cubes carry normals, texture coordinates and both colours, so the attribute comparison has something to compare. A mesh built without attributes has empty arrays, and comparing empty with empty proves little. The snapshot is checked after every kind and not just once at the end, so a failure names the kind that caused it. One `CSGOperation` serves all five calls, which also exercises reuse of the object after a cut.

Rejection is the remaining path. A malformed operand gives -1, and the header says that the new mesh "sinmesh" is then left empty. I build one operand whose solid part has a triangle naming vertex 500, although a cube has only 24 vertices, and pass it once as the second operand and once as the first. Both results must hold exactly one mesh without positions or triangles, and both operands must match their snapshots, the bad index included. The comparison reads indices only as values, so it never follows the broken one.

The existing count checks stay where they are, since they are cheap and state the intent plainly. No production code has to change, because each expectation follows from the documented contract and from arithmetic on the inputs. What still has to be confirmed by running the suite is that the implementation keeps that contract on the overlapping path, as it probably does.

@@ -25,6 +25,47 @@
     // holding the whole of the first cube.
     SingleMesh a = MakeCube(Vector3(x, 0, 0), 1.0f), b = MakeCube(Vector3(x + 5, 0, 0), 1.0f), r("r");
     op.ExecuteCSGOperation(CSG_Union, &a, &b, &r);
+}
+
+// Equality of array items; IndexTriple16 has no operator== of its own.
+template <class T>
+bool SameItem(const T& a, const T& b)
+{
+    return a == b;
+}
+bool SameItem(const IndexTriple16& a, const IndexTriple16& b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+template <class T>
+void ExpectSameItems(const MeshArray<T>& now, const MeshArray<T>& before, const char* what)
+{
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (int32_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(SameItem(now[i], before[i])) << what << " " << i;
+}
+
+// Compares an operand with a copy taken before the calls: every single mesh, gathered or not, and
+// everything it holds. The comparison is exact, since an input is not to be touched at all.
+void ExpectUnchanged(const SuperMesh& operand, const SuperMesh& before)
+{
+    ASSERT_EQ(operand.getSingleMeshNum(), before.getSingleMeshNum());
+    for (uint32_t i = 0; i < before.getSingleMeshNum(); ++i) {
+        const SingleMesh& now = *operand.getSingleMesh(i);
+        const SingleMesh& then = *before.getSingleMesh(i);
+        SCOPED_TRACE(then.name);
+        EXPECT_EQ(now.name, then.name);
+        EXPECT_EQ(now.meshType, then.meshType);
+        EXPECT_EQ(now.origin, then.origin);
+        ExpectSameItems(now.positionArray, then.positionArray, "position");
+        ExpectSameItems(now.normalArray, then.normalArray, "normal");
+        ExpectSameItems(now.colour1Array, then.colour1Array, "colour1");
+        ExpectSameItems(now.colour2Array, then.colour2Array, "colour2");
+        ExpectSameItems(now.texture0Array, then.texture0Array, "texture0");
+        ExpectSameItems(now.triangleArray, then.triangleArray, "triangle");
+        ExpectSameItems(now.triangle16Array, then.triangle16Array, "triangle16");
+    }
 }
 
 }  // namespace
@@ -129,6 +170,7 @@
     *other = MakeCube(Vector3(0, -10, 0), 1.0f);
     other->meshType = 3;
     *b.createSingleMesh("tool") = MakeCube(Vector3(20, 0, 0), 2.0f);
+    const SuperMesh aBefore(a), bBefore(b);
 
     ASSERT_EQ(op.ExecuteCSGOperation(CSG_AoutB, &a, &b, &result), 0);
     ASSERT_EQ(result.getSingleMeshNum(), 1u);
@@ -153,6 +195,8 @@
     // The inputs are not changed.
     EXPECT_EQ(a.getSingleMeshNum(), 3u);
     EXPECT_EQ(a.getSingleMesh(0)->triangleArray.size(), 12);
+    ExpectUnchanged(a, aBefore);
+    ExpectUnchanged(b, bBefore);
 }
 
 TEST(SuperMeshOperation, SixteenBitTrianglesTakePartOnce)
@@ -170,6 +214,7 @@
     *b.createSingleMesh("tool") = MakeCube(Vector3(20, 0, 0), 2.0f);
     // The same solid with 32-bit triangles is the reference.
     const SingleMesh reference = MakeCube(Vector3(0, 0, 3), 2.0f);
+    const SuperMesh aBefore(a), bBefore(b);
 
     ASSERT_EQ(op.ExecuteCSGOperation(CSG_AoutB, &a, &b, &result), 0);
     const SingleMesh* out = result.getSingleMesh(0);
@@ -187,6 +232,10 @@
     // 12 triangles from each operand; adding the 16-bit ones twice would give 36.
     EXPECT_EQ(result.getSingleMesh(1)->triangleArray.size(), 24);
     EXPECT_NEAR(SignedVolume(*result.getSingleMesh(1)), 16.0, 1e-9);
+    // Neither the origin nor the 16-bit list was worked into the caller's mesh. The counts and the
+    // volume above would not tell, as they are the same wherever the cube lies.
+    ExpectUnchanged(a, aBefore);
+    ExpectUnchanged(b, bBefore);
 }
 
 // Probes at the shifted centres show that each mesh is placed by its own origin. The same operand
@@ -222,3 +271,64 @@
     EXPECT_EQ(op.ExecuteCSGOperation(CSG_Union, &none, &b, &result), 0);
     EXPECT_EQ(result.getSingleMesh(2)->triangleArray.size(), 12);
 }
+
+// Overlapping boxes send the call through the shift into the working frame and the cutting, which
+// solids lying apart never reach.
+TEST(SuperMeshOperation, OverlappingOperandsAreCutAndLeftUnchanged)
+{
+    CSGOperation op;
+    SuperMesh a, b;
+    SingleMesh* body = a.createSingleMesh("body");
+    *body = MakeCube(Vector3(0, 0, 0), 2.0f, AllAttributes());
+    body->origin = Vector3(0, 0, 3);
+    SingleMesh* tool = b.createSingleMesh("tool");
+    *tool = MakeCube(Vector3(0, 0, 0), 2.0f, AllAttributes());
+    tool->origin = Vector3(1.25f, 1, 4.5f);
+    const SuperMesh aBefore(a), bBefore(b);
+
+    // The solids share a box of 0.75 x 1 x 0.5. Three of its faces lie on each cube, with an area
+    // of 0.75 + 0.5 + 0.375 = 1.625; a whole cube has 24.
+    const struct {
+        const char* name;
+        CSG_OperationType kind;
+        double area;
+    } cases[] = {
+        {"intersection", CSG_Intersection, 3.25}, {"union", CSG_Union, 44.75}, {"difference", CSG_Difference, 24.0},
+        {"AinB", CSG_AinB, 1.625},                {"AoutB", CSG_AoutB, 22.375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SuperMesh result;
+        ASSERT_EQ(op.ExecuteCSGOperation(c.kind, &a, &b, &result), 1);
+        ASSERT_EQ(result.getSingleMeshNum(), 1u);
+        EXPECT_NEAR(Area(*result.getSingleMesh(0)), c.area, 1e-3);
+        ExpectUnchanged(a, aBefore);
+        ExpectUnchanged(b, bBefore);
+    }
+}
+
+TEST(SuperMeshOperation, RejectedOperandsAreLeftUnchanged)
+{
+    CSGOperation op;
+    SuperMesh good, bad, first, second;
+    *good.createSingleMesh("tool") = MakeCube(Vector3(0, 0, 0), 2.0f);
+    SingleMesh* body = bad.createSingleMesh("body");
+    *body = MakeCube(Vector3(0, 0, 0), 2.0f);
+    body->origin = Vector3(1, 0, 0.5f);
+    SingleMesh* part = bad.createSingleMesh("part");
+    *part = MakeCube(Vector3(10, 0, 0), 1.0f);
+    part->meshType = SingleMesh::kSolidPartType;
+    part->triangleArray[4][1] = 500;  // a cube has 24 vertices
+    const SuperMesh goodBefore(good), badBefore(bad);
+
+    // The fault is found in either place.
+    EXPECT_EQ(op.ExecuteCSGOperation(CSG_Difference, &good, &bad, &first), -1);
+    EXPECT_EQ(op.ExecuteCSGOperation(CSG_Difference, &bad, &good, &second), -1);
+    for (const SuperMesh* result : {&first, &second}) {
+        ASSERT_EQ(result->getSingleMeshNum(), 1u);
+        EXPECT_EQ(result->getSingleMesh(0)->positionArray.size(), 0);
+        EXPECT_EQ(result->getSingleMesh(0)->triangleArray.size(), 0);
+    }
+    ExpectUnchanged(good, goodBefore);
+    ExpectUnchanged(bad, badBefore);
+}
